The fault sweeps put an earlier job's job file and part files into the work folder before every run with a failing host call. A user's first output starts without any of these files, and no sweep covers that situation. A command that creates a job file or a part file after a failed export would therefore not be caught in that state. Please have the cut, single-mark contour and multi-part contour sweeps also run in a work folder that holds no job or part files. Keep the existing sweeps and all their checks.

Before each run with a failing host call, the loop in Sweep writes `before` to the job file and `before + part` to each name in partNames. Since `before` is always OldJob(3000), every such run starts over a 3000-byte job file and four part files. That is a good state for proving that earlier bytes survive, but it is the only state the loop sets up. The first output a user ever makes starts from a different one, where the work folder has no job yet.

The difference matters because of how the platform layer writes. Both OverwriteStart and Append are documented to create a missing file. Over an earlier job, a misplaced position line or trailer changes a file that already exists. In an empty folder, the same mistake creates a new file that holds only that line. A later reader could take such a file for a job, so this deserves its own expectation instead of being assumed from the other case.

The present checks are also tied to the earlier job. The line that reads `after` calls H().ReadFile(job), which throws when the file is missing, and the part loop reads every part file in the same way. Simply leaving out the seeding would make the sweep end with an exception at the first fault before the export, even though the absence of the file is the correct result there. The checks therefore have to know which starting state they are judging.

I describe the starting state with a small scoped enum, Folder, with the values EarlierJob and Empty, and pass it to Sweep as its last parameter. A bool would be shorter, but a bare true at the end of an already long argument list tells the reader nothing. I also leave the parameter without a default value, so that each test states which folder it starts from and the existing tests visibly keep the state they have today.

Another way would be a separate, smaller loop for the empty folder. It would need its own copy of the fault injection and of the mapping from a log index to a stance, and the two copies would drift apart. Turning the fixture into a parameterised one would avoid the copy, but it would rename the existing tests. A parameter on the one Sweep keeps a single loop, and the names CutOutput, ContourSingleMark and ContourMultiPart stay as they are.

In the empty state, `before` becomes an empty string. This keeps the comparisons of `after` with `base` meaningful without a second version of each. When nothing was exported, `base` is empty, and a missing file is read as an empty `after`. The stance checks in the switch that follows probably compare the same strings, so they should hold as well, but I still have to confirm that each of them accepts an empty `before`.

An empty string alone cannot tell a missing file from a file of zero bytes. I therefore check existence separately: the job file must be there exactly when the folder held an earlier job or when exports_ is not empty. For EarlierJob this says that the file never disappears, which ReadFile enforces today only by throwing. For Empty it says that the export, and nothing else, brings the job file into being.

Take a cut run whose fault hits before the export. Under the present lines the job file starts with 3000 bytes, `base` is those 3000 bytes, and a correct command leaves `after` equal to them. Under the new lines with Folder::Empty, `before` is empty, the job file does not exist, the expected existence is false because exports_ is empty, and `after` is the empty string. The size comparison is 0 against 0, and both tails from byte 40 are empty.

Now suppose a command wrote a 12-byte line in that same situation. Over the earlier job the file would still have 3000 bytes and an unchanged tail from byte 40, so the two comparisons next to `base` would both pass, and only an exact comparison further on could notice the line. In the empty folder the existence check fails at once, because a job file is there without an export. The message attached to it names that contradiction.

The part files need the same split, and their checks move into a helper, CheckPartFiles, so that the body of the loop stays readable. For EarlierJob it keeps both existing expectations: no part file may begin with its earlier bytes and then differ from them, and f4.plt must be exactly as it was. With the present seed, f1.plt holds 3006 bytes, which are the 3000 of `before` followed by its own name, and that expectation does not change.

For Empty, the helper expects no part file at all when exports_ is empty, because parts come from dividing this run's own export. FinishPartFiles is declared to append trailers only after every part was written whole, so a part file without an export would contradict that. Whether or not there was an export, f4.plt must not exist, which is the counterpart of today's statement that it is a part of no job of this run.

I deliberately do not require f1.plt to f3.plt to exist after an export. A fault can hit between the export and the division, and then missing parts are correct. The number of parts may also depend on what a skipped preparation step left behind, and I would have to check that before pinning it down. The expectation therefore covers files that must not be there, and leaves the content of a successful division to tests that look at it directly.

The empty state should be proved, not assumed. In the branch that does not seed, an assertion confirms that neither the job file nor any name in partNames exists before the command runs. Start builds a new Harness, and its destructor removes the folder, so this should hold on every run. If start-up ever began to leave such a file behind, the sweep would stop with a clear message instead of quietly testing the wrong state.

Three tests then cover the new state: one for the cut output, one for the contour with a single mark and one for the multi-part contour. Each uses the same page, command and regions as its existing partner, under its own name so that traces and recorded run counts stay apart. The two contour pages are lambdas inside the tests today; since each is now needed twice, they become the named functions SingleMarkPage and MultiPartPage. The price is roughly twice as many runs, which is acceptable for an in-memory document.

@@ -20,6 +20,12 @@
 struct Region {
     size_t end;  // one past the last log index of the region
     Stance stance;
+};
+
+// What the work folder holds when a command starts.
+enum class Folder {
+    EarlierJob,  // the job file and the part files of an earlier job
+    Empty,       // no job file and no part file, as on the first output
 };
 
 size_t First(const std::vector<std::string>& ops, const std::string& op) {
@@ -87,6 +93,13 @@
     return doc;
 }
 
+std::string SingleMarkPage(const std::string& fail) {
+    return ContourPage(false, fail);
+}
+std::string MultiPartPage(const std::string& fail) {
+    return ContourPage(true, fail);
+}
+
 std::string CutPage(const std::string& fail) {
     return std::string(R"({"layers": [
       {"name": "Art", "output": false, "shapes": [{"name": "Curve1", "selected": true, "box": [2, 3, 27, 13]}]},
@@ -99,11 +112,38 @@
 
 class FaultSweep : public OutputTest {
 protected:
+bool InWorkFolder(const std::string& name) {
+    return H().Exists(H().WorkFile(name));
+}
+
+// The part files after one run that started from `folder`.
+void CheckPartFiles(Folder folder, const std::string& before,
+                    const std::vector<std::string>& partNames) {
+    if (folder == Folder::Empty) {
+        // Parts come from dividing this run's export, and from nothing else.
+        if (exports_.empty()) {
+            for (const std::string& part : partNames)
+                EXPECT_FALSE(InWorkFolder(part)) << part << " was made without an export";
+        }
+        EXPECT_FALSE(InWorkFolder("f4.plt")) << "a part of no job of this run";
+        return;
+    }
+    // A part file of the earlier job is either as it was or written anew
+    // by this job's division: never the earlier one with a trailer.
+    for (const std::string& part : partNames) {
+        const std::string earlier = before + part;
+        const std::string now = H().ReadFile(H().WorkFile(part));
+        EXPECT_TRUE(now == earlier || now.rfind(earlier, 0) != 0) << part << " got a trailer";
+    }
+    EXPECT_EQ(H().ReadFile(H().WorkFile("f4.plt")), before + "f4.plt") << "a part of no job of this run";
+}
+
 void Sweep(const std::string& name, std::string (*page)(const std::string&),
            void (*command)(), const std::string& jobName, const std::string& sender,
            const std::string& failureText,
-           std::vector<Region> (*regions)(const std::vector<std::string>&)) {
-    const std::string before = OldJob(3000);
+           std::vector<Region> (*regions)(const std::vector<std::string>&), Folder folder) {
+    // Empty when there is no earlier job: a missing file reads as no bytes.
+    const std::string before = folder == Folder::EarlierJob ? OldJob(3000) : std::string();
     // Part files of an earlier job with more parts than this one.
     const std::vector<std::string> partNames = {"f1.plt", "f2.plt", "f3.plt", "f4.plt"};
 
@@ -119,8 +159,14 @@
         SCOPED_TRACE(name + ": call " + std::to_string(i) + " " + good[i] + " #" + std::to_string(nth));
         Start(page(R"(, "fail": [{"op": ")" + good[i] + R"(", "nth": )" + std::to_string(nth) + "}]"));
         const std::string job = H().WorkFile(jobName);
-        H().WriteFile(job, before);
-        for (const std::string& part : partNames) H().WriteFile(H().WorkFile(part), before + part);
+        if (folder == Folder::EarlierJob) {
+            H().WriteFile(job, before);
+            for (const std::string& part : partNames) H().WriteFile(H().WorkFile(part), before + part);
+        } else {
+            ASSERT_FALSE(InWorkFolder(jobName)) << "the work folder is not empty";
+            for (const std::string& part : partNames)
+                ASSERT_FALSE(InWorkFolder(part)) << "the work folder is not empty: " << part;
+        }
         command();
 
         const auto log = H().Log();
@@ -143,18 +189,15 @@
 
         // The job file: the earlier bytes, or the export, with the command's
         // lines over their first bytes; never shorter than what was there.
-        const std::string after = H().ReadFile(job);
+        // In an empty folder only the export brings it into being.
+        const bool jobThere = InWorkFolder(jobName);
+        EXPECT_EQ(jobThere, folder == Folder::EarlierJob || !exports_.empty())
+            << "a job file without an export, or a job file lost";
+        const std::string after = jobThere ? H().ReadFile(job) : std::string();
         const std::string base = exports_.empty() ? before : exports_.back().second;
         EXPECT_GE(after.size(), base.size());
         EXPECT_EQ(after.substr(std::min(after.size(), size_t{40})), base.substr(std::min(base.size(), size_t{40})));
-        // A part file of the earlier job is either as it was or written anew
-        // by this job's division: never the earlier one with a trailer.
-        for (const std::string& part : partNames) {
-            const std::string earlier = before + part;
-            const std::string now = H().ReadFile(H().WorkFile(part));
-            EXPECT_TRUE(now == earlier || now.rfind(earlier, 0) != 0) << part << " got a trailer";
-        }
-        EXPECT_EQ(H().ReadFile(H().WorkFile("f4.plt")), before + "f4.plt") << "a part of no job of this run";
+        CheckPartFiles(folder, before, partNames);
 
         switch (stance) {
             case Stance::FirstAccess:
@@ -184,17 +227,35 @@
 };
 
 TEST_F(FaultSweep, CutOutput) {
-    Sweep("cut", &CutPage, &RunCutOutput, "VantrelPro1.tmp", "VantrelPro.exe", kCutFailedText, &CutRegions);
+    Sweep("cut", &CutPage, &RunCutOutput, "VantrelPro1.tmp", "VantrelPro.exe", kCutFailedText, &CutRegions,
+          Folder::EarlierJob);
 }
 
 TEST_F(FaultSweep, ContourSingleMark) {
-    Sweep("single", [](const std::string& f) { return ContourPage(false, f); }, &RunContourOutput,
-          "VantrelPro1.tmp", "VantrelPro.exe", kMessage18, &SingleMarkRegions);
+    Sweep("single", &SingleMarkPage, &RunContourOutput, "VantrelPro1.tmp", "VantrelPro.exe", kMessage18,
+          &SingleMarkRegions, Folder::EarlierJob);
 }
 
 TEST_F(FaultSweep, ContourMultiPart) {
-    Sweep("multi", [](const std::string& f) { return ContourPage(true, f); }, &RunContourOutput,
-          "MS.plt", "VantrelCDR-Multi.exe", kMessage18, &MultiPartRegions);
+    Sweep("multi", &MultiPartPage, &RunContourOutput, "MS.plt", "VantrelCDR-Multi.exe", kMessage18,
+          &MultiPartRegions, Folder::EarlierJob);
+}
+
+// The same sweeps on a first output: a write that should not happen would
+// make a file here instead of changing one.
+TEST_F(FaultSweep, CutOutputEmptyFolder) {
+    Sweep("cut_empty", &CutPage, &RunCutOutput, "VantrelPro1.tmp", "VantrelPro.exe", kCutFailedText,
+          &CutRegions, Folder::Empty);
+}
+
+TEST_F(FaultSweep, ContourSingleMarkEmptyFolder) {
+    Sweep("single_empty", &SingleMarkPage, &RunContourOutput, "VantrelPro1.tmp", "VantrelPro.exe",
+          kMessage18, &SingleMarkRegions, Folder::Empty);
+}
+
+TEST_F(FaultSweep, ContourMultiPartEmptyFolder) {
+    Sweep("multi_empty", &MultiPartPage, &RunContourOutput, "MS.plt", "VantrelCDR-Multi.exe",
+          kMessage18, &MultiPartRegions, Folder::Empty);
 }
 
 }  // namespace
